In SmtpClient, the decision whether a server's reply is acceptable sits inside the code that gathers reply bytes. The malformed-reply check, the code comparison and the resulting error are all nested in the branch for a complete reply, so the acceptance rule is hard to follow. Separate judging a reply from waiting for one. Accepted codes, returned texts and errors must stay exactly the same.

Once `reader_.next()` yields something, `readResponse` does two different jobs in one place. It has to notice that a whole reply has arrived, and it then has to judge that reply. The judging part has three exits: the reader's own error for a malformed reply, the reply text for an accepted code, and an `smtpError` for any other code. All three sit inside the `if` on the reader, just ahead of the part that waits for more bytes. Nothing in the judging waits on the connection or touches a member of the client, so it has no reason to be in the coroutine.

I move the judging into a plain function, `acceptedText`, next to the code constants in the unnamed namespace. It takes the reader's result and the accepted codes, and returns either the text or an error. The branch in `readResponse` then becomes a single `co_return` of that function's result. A private member function would also work, but it would need a declaration in the class, and the function uses no client state anyway. The `Reply` alias is private to `SmtpClient`, so a free function has to spell out the `std::expected` type. I could also restructure the whole wait so that it finishes before any judging starts, but that would disturb the timeout-bound reads without making the acceptance rule any clearer.

The comparison itself has to move over unchanged. An empty first code accepts any reply, and the second code counts only when it is non-empty. That last guard looks redundant but is not. According to its header, the reader takes the code from the first three characters of the last line, and a line shorter than four characters ends the reply. An empty line therefore probably yields an empty code. With `k354`, whose second code is empty, dropping the guard would make that empty code match and let a meaningless reply through. I keep the guard and give the whole condition the name `accepted`, so that the refusal reads as a simple negative test.

Two inputs show that the outcome holds. With `k250or251` and a reply whose text is "251 will forward" and whose code is "251", the present condition fails on the first code, matches the second and returns the text. The new function computes `accepted` as true and returns the same text. With `k354` and a reply "550 no" with code "550", both forms produce an `smtpError` made of `kUnexpectedReplyPrefix` followed by "550 no". A malformed reply leaves with the reader's own error in both forms, before its code is looked at.

No caller has to change, because the results are the same values. The new function has internal linkage, so tests still have to reach it through a dialogue with a server. The cases worth pinning down are a recipient answered with 251, a refusal that carries the server's text, and an empty reply line at a step that expects one particular code. The last of these protects the guard on the second code.

@@ -39,6 +39,26 @@
 constexpr SmtpClient::Codes k334{"334"};
 constexpr SmtpClient::Codes k354{"354"};
 
+// Judges one reply from the reader: its text when the step accepts its code, else an error. A
+// malformed reply keeps the reader's own error.
+std::expected<std::string, EmailNotifierError> acceptedText(const std::expected<SmtpReply, EmailNotifierError>& reply,
+                                                            SmtpClient::Codes acceptedCodes)
+{
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    const auto& [text, code] = *reply;
+    // A code matches when the list is empty, when it equals the first code, or when it equals a
+    // non-empty second code.
+    const bool accepted = acceptedCodes.first.empty() || code == acceptedCodes.first
+        || (!acceptedCodes.second.empty() && code == acceptedCodes.second);
+    if (!accepted) {
+        // A reply with any other code ends the step and carries the server's text.
+        return std::unexpected(EmailNotifierError::smtpError(kUnexpectedReplyPrefix + text));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Examples: port 465 with useTls gives implicitTls, and port 587 or 25 with useTls gives
@@ -259,18 +279,7 @@
         // next yields nothing until a whole reply is buffered, and it yields an error for a
         // malformed one. Bytes past a complete reply stay buffered for the next call.
         if (auto reply = reader_.next()) {
-            if (!*reply) {
-                co_return std::unexpected((*reply).error());
-            }
-            const auto& [text, code] = **reply;
-            // A code matches when the list is empty, when it equals the first code, or when it
-            // equals a non-empty second code.
-            if (acceptedCodes.first.empty() || code == acceptedCodes.first
-                || (!acceptedCodes.second.empty() && code == acceptedCodes.second)) {
-                co_return text;
-            }
-            // A reply with any other code ends the step and carries the server's text.
-            co_return std::unexpected(EmailNotifierError::smtpError(kUnexpectedReplyPrefix + text));
+            co_return acceptedText(*reply, acceptedCodes);
         }
         // Each wait is bounded by the receive timeout and by the limit on the whole dialogue set
         // in the constructor.
